The install tests look at only a few of the records an install leaves behind. A test that replaces two records never checks the third, some never look at the journal that follows the originals in BACKUP.WAD, and the one on the first pass checks only what the sink hears. An install that damaged a neighbouring record could pass.

After an install that replaces records, the tests should check the whole Doom WAD and the whole backup. Where no frame is found, and after a build, the WAD should be unchanged. Entries one byte smaller or larger than their record should be covered too, including around the transfer buffer's initial size.

An install rewrites a file the user cares about, so the property that matters most is that it changes exactly the records the patch set names and keeps the originals of those. The present tests check this by spot samples. Each test picks the records it thinks about and compares their data, and the rest of the directory goes unexamined.

The test with entries larger than the transfer buffer shows the gap. It compares `after.records[1]` and `after.records[2]` with the new data, but it never reads record 0, which is the small record in front of them. On the backup side it compares the two originals' data, but not their names, the number of slots or the `~JOURNAL` record behind them.

`InstallingTwiceKeepsTheTrueOriginals` has the same shape. It looks at the WAD once, after both runs, and only at `records[2]`. Suppose an install set the size of record A to 0 in the directory while writing C correctly. The present lines read `"new C"` at index 2 and pass. Under the new lines, A is a record outside the replaced list, so its size and data are compared with the WAD from before the run, and the test fails with A's name in the trace.

The test on the first pass is weaker still as a check on files, because it examines only the sink's calls and counts. Five originals of 600 KiB go through the chunked copy there, which makes it the best place to check the bytes of that copy, yet nothing reads BACKUP.WAD afterwards. A chunk written twice or at the wrong place would go unnoticed in this test.

I put the comparison into two helpers of the `Procedures` fixture. `ExpectInstalled` takes the WAD from before the run and the records that should have new data. It requires the same directory offset, the same number of records and the same names. A record in the list must hold its new data, and any other must keep its offset, size and data. It also counts the matches, so a misspelt name in the expectation fails instead of being skipped silently.

`ExpectBackup` takes the same earlier WAD, the names of the originals in order and the expected number of slots. These checks already exist in `InstallOfTheEdgeCasesOfOnePatchSet`: name, size and data per original, then `~JOURNAL` starting with `VRJ1`, then empty slots at offset 0. I move them into the helper and call it there with B, C, D, F and 7 slots. Slots 0 to 3 are then the originals, slot 4 is the journal and slots 5 and 6 are empty, exactly as that test demands today.

The alternative is to add the missing lines to each test by hand. That repeats the loop over the directory several times, and the next test would again choose its own sample. Comparing the whole WAD with one expected byte string is not practical either, because a larger entry goes to the end of the file and the expectation would have to rebuild the file's layout. Comparing parsed directories states the actual requirement.

I deliberately leave the position of replaced records out of `ExpectInstalled`. Where an entry goes depends on its size against the record it replaces, and on a second install the record already has the entry's size. The tests about placement therefore keep or gain their own offset checks: the edge-case test keeps both of its offset comparisons, and the large-entry test now also checks that the bigger entry starts at `doom.size()` and the smaller one stays in place.

Placement is so far tested with comfortable differences, such as 25 bytes against a smaller record. An off-by-one in the size comparison would slip through, so I add a parameterised suite, `InstalledEntry`, with a single frame between two neighbours. Its WAD has records of 50, 20 and 60 bytes behind a 12-byte header, so the frame starts at 62. The directory starts at 142 and takes 48 bytes, which makes the file 190 bytes long.

With an entry of 19 bytes, the new test expects the frame at offset 62, and with 21 bytes it expects offset 190. If the 21-byte entry were wrongly written in place, its last byte would land on the first byte of LAST, and the offset check would fail whatever the patterns hold. No present test has an entry that close to its record's size on either side of the comparison.

The other cases of the suite are an empty record filled with one byte, which must go to the end because it has no room of its own, and the sizes around `TransferBuffer::kInitialSize`. That constant is 70000, so one case goes from 70001 bytes down to 70000 and the other from 70000 up to 70001. I take the constant from the header, so the cases follow it if it changes. I leave an entry of exactly the record's size out of this suite, because the comments in the present tests speak only of larger and smaller entries. The test that installs a built patch set does have an equal-sized record, `"old a"` replaced by `"new a"`, and there only the data matter.

Builds get the matching check for their side. `Build` now reads the WAD before the run and compares it afterwards, and it also checks that `VORTALIS.FU$` is gone. Build mode is meant only to read the WAD and to finish its output under a temporary name, so both follow for any complete build. The last test calls `BLD_Run` directly and bypasses that helper, so it gets its own comparison of the WAD before the install part starts.

When no frame is found there is nothing to replace, so that test simply compares the WAD's bytes with the ones it wrote. I do not pin the backup in that case, since the subject there is the absence of a first pass. For the first-pass test I expect the five new one-byte records and six backup slots, which are the five originals and the journal.

Only tests change, so the program behaves as before. The check that the new code has to satisfy is that no present assertion is lost: each comparison I take out of a test body is made by a helper called from the same test, with the same values. In the install-twice test both helpers now run after each install, so a failure also says whether the first or the second run caused it.

@@ -29,10 +29,70 @@
     void Build(const std::string& config, const std::string& keys)
     {
         makeMode = 1;
+        const std::string doom = Get("DOOM.WAD");
         Put("VORTALIS.CFG", config);
         Keys(keys);
         window.ReadConfig();
         EXPECT_EQ(window.Install(), 1);
+        // The WAD is only read, and the temporary name is gone.
+        EXPECT_EQ(Get("DOOM.WAD"), doom);
+        EXPECT_FALSE(Exists("VORTALIS.FU$"));
+    }
+
+    // The whole Doom WAD after an install, against doom, the one before it:
+    // the replaced records hold their new data, all others are as they were.
+    // Where a replaced record lies is left to the test.
+    void ExpectInstalled(const std::string& doom, const std::vector<Lump>& replaced) const
+    {
+        const ParsedWad before = ParseWad(doom);
+        const ParsedWad after = ParseWad(Get("DOOM.WAD"));
+        ASSERT_TRUE(before.valid) << before.why;
+        ASSERT_TRUE(after.valid) << after.why;
+        EXPECT_EQ(after.directoryOffset, before.directoryOffset);  // rewritten in place
+        ASSERT_EQ(after.records.size(), before.records.size());
+        size_t found = 0;
+        for (size_t i = 0; i < before.records.size(); ++i) {
+            const WadEntry& was = before.records[i];
+            const WadEntry& now = after.records[i];
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(now.name, was.name);
+            const auto lump = std::find_if(replaced.begin(), replaced.end(),
+                                           [&was](const Lump& one) { return one.name == was.name; });
+            if (lump != replaced.end()) {
+                ++found;
+                EXPECT_EQ(now.data, lump->data);
+            } else {
+                EXPECT_EQ(now.offset, was.offset);
+                EXPECT_EQ(now.size, was.size);
+                EXPECT_EQ(now.data, was.data);
+            }
+        }
+        EXPECT_EQ(found, replaced.size());
+    }
+
+    // The whole backup: the named records of doom in this order, the restore
+    // information behind them, and the slots left over empty.
+    void ExpectBackup(const std::string& doom, const std::vector<std::string>& names, size_t slots) const
+    {
+        const ParsedWad before = ParseWad(doom);
+        const ParsedWad backup = ParseWad(Get("BACKUP.WAD"));
+        ASSERT_TRUE(backup.valid) << backup.why;
+        ASSERT_EQ(backup.records.size(), slots);
+        ASSERT_GT(slots, names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const int original = before.Find(names[i]);
+            ASSERT_GE(original, 0);
+            EXPECT_EQ(backup.records[i].name, names[i]);
+            EXPECT_EQ(backup.records[i].size, before.records[static_cast<size_t>(original)].size);
+            EXPECT_EQ(backup.records[i].data, before.records[static_cast<size_t>(original)].data);
+        }
+        EXPECT_EQ(backup.records[names.size()].name, "~JOURNAL");
+        EXPECT_EQ(backup.records[names.size()].data.substr(0, 4), "VRJ1");
+        for (size_t i = names.size() + 1; i < slots; ++i) {
+            EXPECT_EQ(backup.records[i].name, "");
+            EXPECT_EQ(backup.records[i].offset, 0u);
+        }
     }
 
     InstallWindow window;
@@ -74,33 +134,11 @@
     const ParsedWad after = ParseWad(Get("DOOM.WAD"));
     const ParsedWad before = ParseWad(doom);
     ASSERT_TRUE(after.valid) << after.why;
-    EXPECT_EQ(after.records[0].data, before.records[0].data);
-    EXPECT_EQ(after.records[1].data, grown);
+    // F's entry has size 0, which leaves the record as it is.
+    ExpectInstalled(doom, {{"B", grown}, {"C", shrunk}, {"D", filled}});
     EXPECT_EQ(after.records[1].offset, doom.size());  // larger: appended at the end
-    EXPECT_EQ(after.records[2].data, shrunk);
     EXPECT_EQ(after.records[2].offset, before.records[2].offset);  // smaller: in place
-    EXPECT_EQ(after.records[3].data, filled);
-    EXPECT_EQ(after.records[4].data, before.records[4].data);
-    EXPECT_EQ(after.records[5].data, before.records[5].data);  // an entry of size 0 leaves it
-    EXPECT_EQ(after.directoryOffset, before.directoryOffset);  // rewritten in place
-
-    const ParsedWad backup = ParseWad(Get("BACKUP.WAD"));
-    ASSERT_TRUE(backup.valid) << backup.why;
-    ASSERT_EQ(backup.records.size(), 7u);  // one slot per index entry
-    const char* names[] = {"B", "C", "D", "F"};
-    for (size_t i = 0; i < 4; ++i) {
-        const int original = before.Find(names[i]);
-        EXPECT_EQ(backup.records[i].name, names[i]);
-        EXPECT_EQ(backup.records[i].size, before.records[static_cast<size_t>(original)].size);
-        EXPECT_EQ(backup.records[i].data, before.records[static_cast<size_t>(original)].data);
-    }
-    // The restore information follows the originals.
-    EXPECT_EQ(backup.records[4].name, "~JOURNAL");
-    EXPECT_EQ(backup.records[4].data.substr(0, 4), "VRJ1");
-    for (size_t i = 5; i < 7; ++i) {
-        EXPECT_EQ(backup.records[i].name, "");
-        EXPECT_EQ(backup.records[i].offset, 0u);
-    }
+    ExpectBackup(doom, {"B", "C", "D", "F"}, 7);  // one slot per index entry
     EXPECT_EQ(Get("VORTALIS.FUN").size(), MakeFlex({table, grown, shrunk, filled, "unused", "", ""}).size());
 }
 
@@ -115,29 +153,25 @@
     Install();
     const ParsedWad after = ParseWad(Get("DOOM.WAD"));
     ASSERT_TRUE(after.valid);
-    EXPECT_EQ(after.records[1].data, bigger);
-    EXPECT_EQ(after.records[2].data, inPlace);
-    const ParsedWad backup = ParseWad(Get("BACKUP.WAD"));
-    ASSERT_TRUE(backup.valid);
-    EXPECT_EQ(backup.records[0].data, big);
-    EXPECT_EQ(backup.records[1].data, Pattern(90000, 3));
+    ExpectInstalled(doom, {{"BIG", bigger}, {"BIG2", inPlace}});
+    EXPECT_EQ(after.records[1].offset, doom.size());
+    EXPECT_EQ(after.records[2].offset, ParseWad(doom).records[2].offset);
+    ExpectBackup(doom, {"BIG", "BIG2"}, 3);
 }
 
 // The second install finds the first's backup matching the file: the
 // backup keeps the true original, not the first run's record, and once.
 TEST_F(Procedures, InstallingTwiceKeepsTheTrueOriginals)
 {
-    Put("DOOM.WAD", MakeWad(kSmall));
+    const std::string doom = MakeWad(kSmall);
+    Put("DOOM.WAD", doom);
     Put("VORTALIS.FUN", MakeFlex({MakeFrameTable({{"C", 1, 1}}), "new C"}));
-    Install();
-    Install();
-    const ParsedWad backup = ParseWad(Get("BACKUP.WAD"));
-    ASSERT_TRUE(backup.valid);
-    ASSERT_EQ(backup.records.size(), 2u);
-    EXPECT_EQ(backup.records[0].name, "C");
-    EXPECT_EQ(backup.records[0].data, ParseWad(MakeWad(kSmall)).records[2].data);
-    EXPECT_EQ(backup.records[1].name, "~JOURNAL");
-    EXPECT_EQ(ParseWad(Get("DOOM.WAD")).records[2].data, "new C");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Install();
+        ExpectInstalled(doom, {{"C", "new C"}});
+        ExpectBackup(doom, {"C"}, 2);
+    }
 }
 
 TEST_F(Procedures, ATableOfNoRecordsChangesNothingButMakesTheBackup)
@@ -150,6 +184,40 @@
     // Nothing was copied, so the new backup is its header alone.
     EXPECT_EQ(Get("BACKUP.WAD"), "IWAD" + Le32(1) + Le32(0));
 }
+
+// One entry a byte smaller or larger than the record it replaces, which lies
+// between two others: in place when smaller, at the file's end when larger.
+struct ReplacedRecord {
+    const char* label;
+    size_t recordSize;
+    size_t entrySize;
+};
+
+class InstalledEntry : public Procedures, public ::testing::WithParamInterface<ReplacedRecord> {};
+
+TEST_P(InstalledEntry, GoesWholeToItsPlaceAndSparesItsNeighbours)
+{
+    const std::string record = Pattern(GetParam().recordSize, 1);
+    const std::string entry = Pattern(GetParam().entrySize, 2);
+    const std::string doom = MakeWad({{"FIRST", Pattern(50, 3)}, {"FRAME", record}, {"LAST", Pattern(60, 4)}});
+    Put("DOOM.WAD", doom);
+    Put("VORTALIS.FUN", MakeFlex({MakeFrameTable({{"FRAME", 1, 1}}), entry}));
+    Install();
+    ExpectInstalled(doom, {{"FRAME", entry}});
+    ExpectBackup(doom, {"FRAME"}, 2);
+    const ParsedWad after = ParseWad(Get("DOOM.WAD"));
+    ASSERT_EQ(after.records.size(), 3u);
+    const size_t inPlace = ParseWad(doom).records[1].offset;
+    EXPECT_EQ(after.records[1].offset, entry.size() < record.size() ? inPlace : doom.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, InstalledEntry,
+    ::testing::Values(ReplacedRecord{"OneByteLess", 20, 19}, ReplacedRecord{"OneByteMore", 20, 21},
+                      ReplacedRecord{"EmptyFilled", 0, 1},
+                      ReplacedRecord{"DownToTheBuffer", TransferBuffer::kInitialSize + 1, TransferBuffer::kInitialSize},
+                      ReplacedRecord{"PastTheBuffer", TransferBuffer::kInitialSize, TransferBuffer::kInitialSize + 1}),
+    [](const ::testing::TestParamInfo<ReplacedRecord>& p) { return std::string(p.param.label); });
 
 TEST_F(Procedures, ConfigurationListing)
 {
@@ -303,15 +371,8 @@
     const std::string target = MakeWad({{"A", "old a"}, {"B", "old b"}, {"C", "old c"}});
     Put("DOOM.WAD", target);
     Install();
-    const ParsedWad after = ParseWad(Get("DOOM.WAD"));
-    ASSERT_TRUE(after.valid);
-    EXPECT_EQ(after.records[0].data, "new a");
-    EXPECT_EQ(after.records[1].data, Pattern(80000, 5));
-    EXPECT_EQ(after.records[2].data, "new c");
-    const ParsedWad backup = ParseWad(Get("BACKUP.WAD"));
-    ASSERT_TRUE(backup.valid);
-    EXPECT_EQ(backup.records[1].data, "old b");
-    EXPECT_EQ(backup.records.size(), 4u);
+    ExpectInstalled(target, {{"A", "new a"}, {"B", Pattern(80000, 5)}, {"C", "new c"}});
+    ExpectBackup(target, {"A", "B", "C"}, 4);
 }
 
 
@@ -344,7 +405,8 @@
     for (char name = 'A'; name <= 'E'; ++name) {
         lumps.push_back({std::string(1, name), Pattern(600 * 1024, static_cast<unsigned>(name))});
     }
-    Put("DOOM.WAD", MakeWad(lumps));
+    const std::string doom = MakeWad(lumps);
+    Put("DOOM.WAD", doom);
     Put("VORTALIS.FUN", MakeFlex({MakeFrameTable({{"NOPE", 1, -1}, {"A", 5, 1}}), "1", "2", "3", "4", "5"}));
     PassSink sink;
     INS_Run(sink, window.paths);
@@ -359,6 +421,9 @@
     EXPECT_TRUE(std::any_of(sink.counts.begin(), sink.counts.end(), [](int32_t n) { return n > 0 && n < 5; }))
         << "no count between the first and the last";
     EXPECT_EQ(sink.calls.back(), "Done");
+    // What the chunks carried arrived whole.
+    ExpectInstalled(doom, {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}});
+    ExpectBackup(doom, {"A", "B", "C", "D", "E"}, 6);
 }
 
 TEST_F(Procedures, AnInstallWithNoFrameFoundHasNoFirstPass)
@@ -368,6 +433,7 @@
     PassSink sink;
     INS_Run(sink, window.paths);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"NotFound NOPE", "Done"}));
+    EXPECT_EQ(Get("DOOM.WAD"), MakeWad(kSmall));
 }
 
 } // namespace
@@ -444,6 +510,8 @@
     EXPECT_EQ(built.calls, (std::vector<std::string>{"NotFound NOPE", "Pause", "Reading C", "Writing", "Reading D",
                                                       "Writing", "Done"}));
 
+    EXPECT_EQ(Get("DOOM.WAD"), MakeWad(kSmall));
+
     makeMode = 0;
     Put("VORTALIS.FUN", MakeFlex({MakeFrameTable({{"NOTBUILT", 2, -1}, {"b", 2, 1}, {"ZZZ", 1, 3}, {"E", 0, 4},
                                                   {"F", 2, 4}}),
@@ -452,5 +520,6 @@
     INS_Run(installed, window.paths);
     EXPECT_EQ(installed.calls, (std::vector<std::string>{"NotFound NOTBUILT", "Reading B", "Writing", "Reading C",
                                                           "Writing", "NotFound ZZZ", "Reading F", "Writing", "Done"}));
-    EXPECT_EQ(ParseWad(Get("DOOM.WAD")).records[5].data, "new f");
-}
+    ExpectInstalled(MakeWad(kSmall), {{"B", "new b"}, {"C", "new c"}, {"F", "new f"}});
+    ExpectBackup(MakeWad(kSmall), {"B", "C", "F"}, 6);
+}
